On Windows, writing an output whose name is a symbolic link to an existing file puts the new contents in the wrong place. The link is replaced by an ordinary file, and the file it names keeps its old contents. Files.h promises the opposite: a link is followed, and stays a link. Windows should keep that promise for links to existing files, including a link that leads to another link. The read-only check, the folder that takes the new file and the attributes carried over should then be those of the linked file. Outputs that are not links should be written as they are today.

The rules in Files.h say that a symbolic link is followed and stays a link, and the comment on m_target there calls it the file written, links followed. The Windows rules at the top of this file say nothing about links. They say that an output is written to a new file beside it and moved over the old one with MoveFileExW. MoveFileExW works on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced.

The cause is in the FileReplacement constructor. In the FileKind::File case it passes path to checkReplaceable, and afterwards it passes folderPart(path) to createBeside. fileKind follows links, so a link to an ordinary file arrives in this case like any other file. From there on, however, the caller's spelling is used, and that spelling names the link.

Suppose C:\work\out.csv is a link to D:\data\out.csv. At present createBeside receives C:\work\, the new file is made there, and the final move puts it over the link. D:\data\out.csv still holds the old data, and C:\work\out.csv is now a separate file. The user sees no error, and whatever reads the file in D:\data goes on reading stale contents. writeFileAtomically is used by the render command and by the editor, so an ordinary save can run into this.

The remedy is to settle the real name before anything is checked or created. When the target is a symbolic link, m_target becomes the full name of the file at the end of the chain, and both checkReplaceable and createBeside work from m_target. The finishing step probably needs no change, because m_target is already meant to be the file written, but I still have to check that it uses that member throughout. In the example, m_target becomes \\?\D:\data\out.csv, the new file is created in \\?\D:\data\, and the link in C:\work is left alone.

To find that name I open the path normally and ask GetFinalPathNameByHandleW for the name of the opened file. The alternative is to read the link's own target and resolve it by hand, but then relative targets, chains and linked folders all become my problem. The system has already solved them when it opens the file. FILE_READ_ATTRIBUTES with full sharing is enough for this, so another program's lock does not get in the way at this point. checkReplaceable still opens the file for writing and deletion, so a locked file is still refused there.

Writing through the link in place would also keep it a link, but it would give up the guarantee that the old file stays whole until the new one is complete. Resolving the name keeps that guarantee. It does mean that the linked file's folder must accept a new file, whereas today the link's folder must. That is the right folder to ask, since a move within it stays on one volume and can replace the entry as a rename.

The reparse-point attribute alone is too broad a test for a link, because deduplicated files and files kept by a cloud service may carry it as well. Those are the files themselves, and their handling should not start to depend on a name lookup. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK. If that open or query fails, the answer is simply no, and the existing check goes on to decide. An ordinary C:\work\plain.csv thus keeps the name it was given: checkReplaceable looks at that name and createBeside gets C:\work\, both as now.

The attributes need care too. GetFileAttributesW describes the link and not the file behind it, so today a read-only flag on the link refuses the output. Asking about m_target instead means that the linked file's own flag counts. A read-only linked file is still refused with EACCES, now directly by the attribute test. A link in the place of a device is not affected, since it never enters the FileKind::File case.

The final name comes back as UTF-16 with the \\?\ prefix, while the class keeps UTF-8 names, so it has to be converted. WC_ERR_INVALID_CHARS makes a name with no UTF-8 form fail instead of turning into a different name. The buffer starts at MAX_PATH characters and grows when the call reports that more is needed, so a long name is not cut short. I expect wideName to accept a name with the \\?\ prefix, but that still has to be confirmed, particularly for long names.

A test should write through a link into another folder, then check that the linked file has the new contents, that the link is still a link and that neither folder keeps a temporary file. A chain of two links should give the same result. A further case should drop the writer before commit() and find the old contents intact, and one with a read-only linked file should expect the access-denied text. Creating links on Windows may need a privilege, so these cases should be skipped where the link cannot be made.

@@ -7,6 +7,8 @@
 //   read-only file is refused, and so is a file that another program holds open without letting
 //   it be written or replaced (an editor, a spreadsheet), before anything is written.
 // - A device (NUL, CON, a printer port) is written where it is.
+// - A symbolic link to an existing file is followed: the file at its end is the output that the
+//   rules below check and replace, and the link stays a link.
 // - Any other output is written to a new file beside it (a short name of its own), flushed to disk
 //   and moved over the old one with MoveFileExW (replace existing, write through), which keeps the
 //   old file whole until the new one is complete; the new file takes the old one's attributes
@@ -42,6 +44,20 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The UTF-8 name for the UTF-16 name `wide`. Throws Failure when it cannot be written in UTF-8.
+std::string utf8Name(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        throwSystemError(GetLastError());
+    std::string name(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, name.data(), size,
+                            nullptr, nullptr) != size)
+        throwSystemError(GetLastError());
+    return name;
 }
 
 void closeQuietly(int& fd) noexcept {
@@ -72,6 +88,47 @@
     if (probe == INVALID_HANDLE_VALUE)
         throwSystemError(GetLastError());
     CloseHandle(probe);
+}
+
+// True when `path` itself is a symbolic link. Other reparse points (a deduplicated file, one kept
+// in the cloud) are the file itself.
+bool isSymbolicLink(const std::string& path) {
+    const HANDLE entry = CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(entry);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file at the end of the symbolic link `path`, through any further links.
+// Throws Failure.
+std::string linkedFile(const std::string& path) {
+    const HANDLE file = CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throwSystemError(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            throwSystemError(error);
+        }
+        const bool complete = length < name.size();
+        name.resize(complete ? length : length + 1);
+        if (complete)
+            break;
+    }
+    CloseHandle(file);
+    return utf8Name(name);
 }
 
 // Creates a new file of a short name of its own in `folder`; its descriptor, with `name` set to
@@ -170,12 +227,14 @@
             throw ioFailure(errno);
         return;
     case FileKind::File:
-        checkReplaceable(path, GetFileAttributesW(wideName(path).c_str()));
+        if (isSymbolicLink(path))
+            m_target = linkedFile(path);
+        checkReplaceable(m_target, GetFileAttributesW(wideName(m_target).c_str()));
         break;
     case FileKind::Missing:
         break;
     }
-    m_temporaryFd = createBeside(folderPart(path), m_temporary);
+    m_temporaryFd = createBeside(folderPart(m_target), m_temporary);
 }
 
 FileReplacement::~FileReplacement() {
